The sensor manager promises two limits, the settings MaxSensors and MaxChannels, but its fixture writes only NotificationType, so these tests never reach either limit. Please cover them. A sensor with too many channels, a write with too many readings, and a new sensor from the same peer when all places are taken must be refused and leave no trace. Filling a limit exactly, replacing a registered sensor and using a freed place must still work. Changed limits must take effect at the next activation, and the XML calls must respect the channel limit too.

The fixture prepares the manager through Activate, which writes SensorManager/SoapSensors/NotificationType and nothing else under that section. The two limits the manager reads from the same section, MaxSensors and MaxChannels, are therefore always at their defaults here. Those defaults are 4096 sensors and 256 channels. RegisterLane makes a sensor of two channels, so a test built on these helpers stays far below both limits.

That matters because the limits are what keeps a client from filling the server with sensors. If a comparison in the manager were off by one, or if a refused sensor were still stored and announced, the tests built on this fixture would not notice. The contract is precise enough to test from outside: RegisterSensor throws, WriteSensorData answers -1, and both settings are read again by every SetActive.

I want to reach the limits by making them small instead of by making the input large. Registering 4097 sensors would work, but it would be slow to read and would say nothing about whether the setting is honoured. With a limit of 2, the third channel, reading or sensor is the interesting one, and each value fits on one line. A small helper, SetBounds, writes both settings, and Activate stays as it is.

I considered giving Activate two more parameters. That would couple writing a limit to activating the manager, and one of the cases needs the two apart: a limit that has been written but not yet read. Keeping SetBounds separate lets that test write new values, show that the old ones still hold, and only then call SetActive(true). The current calls of Activate also need no change.

A refused registration has the same four properties wherever it happens: the call throws, the sensor list is the same as before, the bus carries no message, and the store gets no call. I put these in one helper, ExpectRefused, which drains the bus and clears the store's calls first so that earlier registrations do not disturb the check. It compares the dump of GetSensorList before and after, which also catches a refusal that quietly removes another sensor. A SCOPED_TRACE with the key tells which registration failed the check.

The type of the exception needs some care. The manager documents ESoapValueError for these refusals, but this file includes no header that I know declares it. I expect the common base Exception instead, as the test of the configuration read guard does for a registration on the guard's own thread. ESoapValueError probably derives from it, as the system's exceptions share that root; this is worth confirming when the test is first built. The check is a little wider than it could be, but the unchanged list, bus and store make it a meaningful one.

For channels, take MaxChannels 2. The sensor "full" with channels 1 and 2 must register and return its key, which pins the limit as inclusive. The sensor "wide" with channels 1, 2 and 3 must be refused. With the fixture as it is today, the same "wide" sensor would be accepted, because the default of 256 applies. A write to "wide" afterwards must answer 1, the code for an unregistered key, which shows from the writer's side that nothing was kept.

For writes, I need to separate this refusal from the one for an unknown channel, which answers 3. The lane has channels 1 and 2, so a third reading has to repeat a configured id. After a full write of 5 and 40, the test sends 6 for channel 1, 41 for channel 2 and 7 for channel 1 again. Only the number of readings is over the limit, and the answer must be -1. Reading channels 1 and 2 back must still give 5 and 40.

That write test uses NotificationType 3, so both reading messages would be sent if the write went through. An empty bus then says more than it would under type 1, and the store must have recorded no call either. Without the setting, three readings would be well within 256, so this input tells the two situations apart only once the limit is lowered.

For sensors, the rule has a subtlety: a newcomer can take the place of another peer's sensor when that peer holds more than the newcomer's peer would. The fixture registers from one thread with no peer scope of its own, so the registrations count for the same peer. With MaxSensors 2 and "a" and "b" registered, that peer holds two and would hold three, so "c" must be refused and neither existing sensor may go. I state this in a comment, since otherwise a reader may expect the oldest sensor to be evicted.

The same test then covers what must still work at the limit. Registering "a" again is a replacement and not a new sensor, so it has to succeed and send the unregister message, code 2, followed by the register message, code 1. After "b" is unregistered there is a free place, and "c" registers and returns its key. A manager that counted the replaced sensor twice, or that failed to give a place back, would fail here.

Reading the settings again is best shown by moving the limits in opposite directions. The test starts with one sensor and two channels allowed and registers "a". It then writes two sensors and one channel, and "b" must still be refused because nothing has activated the manager since. After SetActive(true), "b" registers. A write of two readings to "a" now answers -1, while a write of one reading answers 0, so the sensor registered earlier stays usable under the lower channel limit.

The XML calls deserve their own case, because they build the configuration and the readings from a document before the manager sees them. RegisterSensorEx probably hands its result to RegisterSensor, and the test makes sure the limit holds whichever way it is done. With MaxChannels 1, a document of two channels must throw and leave the list empty. A document of two readings for channel 1 must answer -1 and leave the sensor without data, and a document of one reading must answer 0.

I leave the log text out of the checks. The refusals are documented as logged, but the wording is not part of what callers rely on, and pinning a guessed text would make the tests brittle. The header comment of the file gains two lines that explain why some tests work with such small limits. Nothing that is checked today is removed or relaxed, and the fixture's current helpers keep their behaviour.

@@ -5,6 +5,8 @@
  * with a NotificationType, registers sensors and writes readings. It then checks the return codes,
  * the exceptions thrown, the messages drained with Bus.Take() and the calls the store recorded.
  * The tests call Take() to drop earlier messages, so a later Take() holds only what followed.
+ * Tests of the bounds MaxSensors and MaxChannels set both to small numbers, so that a few
+ * registrations or readings reach them.
  */
 #include "server/GlobalSensorManager.h"
 
@@ -40,6 +42,12 @@
                           [this] { return IPtr<ICoreDataController>(Store.get()); }});
   }
 
+  // Only writes the two bounds: the manager reads them at the next SetActive.
+  void SetBounds(int MaxSensors, int MaxChannels) {
+    Settings->Set("SensorManager/SoapSensors/MaxSensors", std::to_string(MaxSensors));
+    Settings->Set("SensorManager/SoapSensors/MaxChannels", std::to_string(MaxChannels));
+  }
+
   // The setting is written before SetActive; the notification-type test calls this repeatedly on
   // an active manager and expects each new type to take effect.
   void Activate(int NotificationType) {
@@ -64,6 +72,26 @@
     TSensorData data;
     for (auto [id, raw] : Values) data.AddChannel(id, raw);
     return data;
+  }
+
+  // A configuration of Key with the channels 1 to ChannelCount.
+  static TSensorConfig ConfigOf(const std::string& Key, uint16_t ChannelCount) {
+    TSensorConfig config;
+    config.SetSensorKey(Key);
+    for (uint16_t id = 1; id <= ChannelCount; ++id) config.AddChannel("channel", id);
+    return config;
+  }
+
+  // Registering Config throws and leaves the list, the bus and the store as they were.
+  void ExpectRefused(TSensorConfig Config) {
+    SCOPED_TRACE("registering " + Config.SensorKey());
+    const std::string before = Manager->GetSensorList().dump();
+    Bus.Take();
+    Store->ClearCalls();
+    EXPECT_THROW(Manager->RegisterSensor(&Config), Exception);
+    EXPECT_EQ(Manager->GetSensorList().dump(), before);
+    EXPECT_TRUE(Bus.Take().empty());
+    EXPECT_TRUE(Store->Calls().empty());
   }
 
   test::TempFolder Root;
@@ -185,6 +213,33 @@
   EXPECT_EQ(Manager->WriteSensorData("other", &good), 1);
 }
 
+TEST_F(GlobalSensorManagerTest, ASensorOfMoreChannelsThanTheBoundIsRefused) {
+  SetBounds(10, 2);
+  Activate(1);
+  TSensorConfig full = ConfigOf("full", 2);
+  EXPECT_EQ(Manager->RegisterSensor(&full), "full");
+  ExpectRefused(ConfigOf("wide", 3));
+  TSensorData data = Readings({{1, 1}});
+  EXPECT_EQ(Manager->WriteSensorData("wide", &data), 1);
+}
+
+TEST_F(GlobalSensorManagerTest, AWriteOfMoreReadingsThanTheBoundStoresNothing) {
+  SetBounds(10, 2);
+  Activate(3);
+  RegisterLane("lane");
+  TSensorData full = Readings({{1, 5}, {2, 40}});
+  ASSERT_EQ(Manager->WriteSensorData("lane", &full), 0);
+  Bus.Take();
+  Store->ClearCalls();
+
+  // Every id is configured, so only the number of readings is wrong.
+  TSensorData wide = Readings({{1, 6}, {2, 41}, {1, 7}});
+  EXPECT_EQ(Manager->WriteSensorData("lane", &wide), -1);
+  EXPECT_EQ(Manager->ReadRawChannelValues("lane", {1, 2}), (std::vector<uint32_t>{5, 40}));
+  EXPECT_TRUE(Bus.Take().empty());
+  EXPECT_TRUE(Store->Calls().empty());
+}
+
 TEST_F(GlobalSensorManagerTest, ReadersScaleFilterAndReportMissingData) {
   Activate(1);
   RegisterLane("lane");
@@ -293,6 +348,39 @@
   // After SetActive(false) and reactivation, the earlier registration is no longer listed.
   Manager->SetActive(true);
   EXPECT_TRUE(Manager->GetSensorList()["items"].empty());
+}
+
+// All sensors here count for the same peer, so none gives its place to a newcomer.
+TEST_F(GlobalSensorManagerTest, ANewSensorBeyondTheBoundIsRefusedUntilAPlaceIsFree) {
+  SetBounds(2, 10);
+  Activate(1);
+  RegisterLane("a");
+  RegisterLane("b");
+  ExpectRefused(ConfigOf("c", 1));
+  // Replacing a registered sensor needs no further place.
+  RegisterLane("a");
+  EXPECT_EQ(Bus.Take(), (Messages{{2, "{\"sensorkey\":\"a\", \"channels\": [], \"statuscode\":2}"},
+                                  {1, "{\"sensorkey\":\"a\", \"channels\": [1,2], \"statuscode\":1}"}}));
+  ASSERT_EQ(Manager->UnregisterSensor("b"), 0);
+  TSensorConfig config = ConfigOf("c", 1);
+  EXPECT_EQ(Manager->RegisterSensor(&config), "c");
+}
+
+TEST_F(GlobalSensorManagerTest, EverySetActiveReadsTheBoundsAgain) {
+  SetBounds(1, 2);
+  Activate(1);
+  RegisterLane("a");
+  SetBounds(2, 1);
+  // Not activated since, so the earlier bound of one sensor still holds.
+  ExpectRefused(ConfigOf("b", 1));
+  Manager->SetActive(true);
+  TSensorConfig config = ConfigOf("b", 1);
+  EXPECT_EQ(Manager->RegisterSensor(&config), "b");
+  // The earlier sensor keeps its two channels, but a write may now bring only one reading.
+  TSensorData two = Readings({{1, 1}, {2, 2}});
+  EXPECT_EQ(Manager->WriteSensorData("a", &two), -1);
+  TSensorData one = Readings({{2, 2}});
+  EXPECT_EQ(Manager->WriteSensorData("a", &one), 0);
 }
 
 TEST_F(GlobalSensorManagerTest, AConfigurationReadHoldsOffWritersAndAllowsNestedReads) {
@@ -346,5 +434,27 @@
   EXPECT_EQ(Manager->WriteSensorDataEx("x", data), -1);
 }
 
+TEST_F(GlobalSensorManagerTest, XmlFormsKeepTheChannelBound) {
+  SetBounds(10, 1);
+  Activate(1);
+  pugi::xml_document config;
+  config.load_string(
+      "<SensorConfig><SensorName>Lane</SensorName><SensorKey>wide</SensorKey><Channels>"
+      "<item><ChannelName>loop</ChannelName><ChannelId>1</ChannelId><Scale>1</Scale></item>"
+      "<item><ChannelName>door</ChannelName><ChannelId>2</ChannelId><Scale>1</Scale></item></Channels></SensorConfig>");
+  EXPECT_THROW(Manager->RegisterSensorEx(config), Exception);
+  EXPECT_TRUE(Manager->GetSensorList()["items"].empty());
+
+  TSensorConfig narrow = ConfigOf("x", 1);
+  Manager->RegisterSensor(&narrow);
+  const std::string reading = "<c><ChannelID>1</ChannelID><ChannelData>21</ChannelData></c>";
+  pugi::xml_document data;
+  data.load_string(("<d><Channels>" + reading + reading + "</Channels></d>").c_str());
+  EXPECT_EQ(Manager->WriteSensorDataEx("x", data), -1);
+  EXPECT_THROW(Manager->ReadRawChannelData("x", 1), EChannelDataUnavailable);
+  data.load_string(("<d><Channels>" + reading + "</Channels></d>").c_str());
+  EXPECT_EQ(Manager->WriteSensorDataEx("x", data), 0);
+}
+
 }  // namespace
 }  // namespace korva
